The camera transfer tests exercise the manager's time limit on a view transfer at its default value and with one flyer on the move. Nothing in them shows that `cameraTransferTimeout` is honoured as a setting, so a limit fixed in code would pass unnoticed. Please cover a transfer to a glider already in flight with a limit shorter than the default and with one longer. Also show that a target standing still is reached on distance, well before the default limit runs out. The existing moving-flyer case must keep its checks.

As long as the flyer is still there, the manager ends a view transfer in one of two ways. Either the eased view comes within `kArrivalDistance` of its target, or `cameraTransferTimeout` game seconds pass and the view lands on the flyer's camera regardless. The second way exists because a flyer that keeps moving holds the eased view a steady distance behind. The timeout is a public field with a default of 2.0 seconds, so it is a setting and not only a safeguard.

`AFlyerStillMovingIsReachedWithinTheTimeLimit` sets up exactly that situation, with a glider launched at 10 before F is pressed. However, it never touches the field. It steps 1.8 seconds and asserts that the transfer is still running, which fits the default of 2.0. A manager that ignored the field and compared against a literal 2.0 would behave the same there. The gap is therefore in what the tests can distinguish, and I have no reason to think the manager itself is wrong.

To close it I need the same setup with different limits. The setup takes six statements: load the scene, enable control, launch the glider, choose id 11, tap F and assert that the transfer started. Copying them into two more tests would bury the one value that differs. I move them into a fixture step, `UseGliderInFlight`, next to `Use`, and give it an optional limit. It cannot simply call `Use(11)`, because the glider has to be launched after the scene is loaded and before F is tapped, and `Use` does both in one go.

The limit is a `std::optional<float>`, not a float defaulting to 2.0. With a numeric default the existing test would write 2.0 into the field and stop checking the manager's own value. With an empty optional the field is left alone, so that test still runs against whatever the manager brings. This needs `<optional>` from the standard library. The assertion that the transfer started moves into the step, as in `Use`. A fatal assertion there returns only from the step, but the moving-flyer tests each assert again on `enabledCameraTransfer` after stepping, so they stop at that point.

For the short limit I choose 0.5. `TapKey` advances two frames, so the transfer may already have taken up to about 0.03 seconds when the step returns. After another 0.4 seconds it has taken at most about 0.43, which is below the limit, and it must still be running. After a further 0.15 it has taken at least 0.55, which is above the limit, and the glider must be in control. With the default of 2.0 the transfer would probably still be running at that moment, so this test fails if the setting is ignored.

For the long limit I choose 3.0. At 2.5 seconds the default would already have ended the transfer, so a transfer still running there shows that the larger value is in force. I also check that the glider is not yet activated and that the walker's camera is still the enabled one, since control must not change hands early. Another 0.6 seconds takes the total past 3.0 and the handover must have happened. I keep 2.5 rather than something much later because the glider sinks as it flies, and a longer flight would depend more on where the fixture's ground lies.

The other half of the rule is that the limit should not be what ends an ordinary transfer. Running frames against a parked flyer would tie this to the distance between objects in the scene and to whether that flyer is perfectly still. Calling `CameraTransferLerp` directly with a fixed target avoids both, and the neighbouring tests already call it that way after setting `Time::deltaTime`.

With a step of 1/60 second and `kCameraLerpRate` of 4, each call leaves 14/15 of the remaining distance. Starting one unit away, 66 calls leave about 0.0105 and 67 calls leave about 0.0098, so the 67th call is the first to fall below 0.01. That is about 1.12 seconds of transfer, well under the default limit. I allow one step either way, because the world positions are floats and rounding could shift the crossing slightly. The loop is capped at 600 calls so that a target that is never reached fails the test instead of hanging it.

I leave out an exact check on `cameraTransferTime`. Whether the frame that sees F already counts towards it is a detail I would have to look up in the manager's source, and the tests do not need it. The margins around 0.5 and 3.0 are several frames wide, so they hold whichever way that goes.

Nothing outside the tests changes. The existing moving-flyer case keeps its order of steps and its checks, and only its setup is now shared. I also extend the opening comment to mention the time limit, since that is now a subject of its own here.

@@ -1,5 +1,8 @@
 // The view handed between the walker and a flyer on the fixture scene: the transfer, its
-// bounded arrival, the glider's launch, and the return with its guards.
+// bounded arrival and the time limit behind it, the glider's launch, and the return with its
+// guards.
+#include <optional>
+
 #include "flight/models/glider_flying_system.h"
 #include "tests/flight/flight_test_util.h"
 
@@ -16,6 +19,17 @@
         TapKey(KeyCode::F);
         ASSERT_TRUE(manager->enabledCameraTransfer);
     }
+    // Use() for a glider already gliding: its camera runs on ahead and the eased view trails it.
+    // `limit` is the transfer's time limit in game seconds; without one the manager's own stands.
+    void UseGliderInFlight(std::optional<float> limit = std::nullopt) {
+        LoadScene();
+        EnableControl();
+        if (limit) manager->cameraTransferTimeout = *limit;
+        GliderModel()->TakeOff(10.0f);
+        manager->possessedControllerId = 11;
+        TapKey(KeyCode::F);
+        ASSERT_TRUE(manager->enabledCameraTransfer);
+    }
     Transform* FlyerCamera(const char* flyer) { return Flyer(flyer)->characterCamera->transform(); }
     GliderFlyingSystem* GliderModel() { return Obj("Glider")->GetComponent<GliderFlyingSystem>(); }
 };
@@ -59,6 +73,20 @@
     EXPECT_TRUE(manager->enabledCameraTransfer);
 }
 
+TEST_F(CameraTransferTest, AStillTargetIsReachedOnDistanceBeforeTheTimeLimit) {
+    LoadScene();
+    manager->enabledCameraTransfer = true;
+    Time::deltaTime = 1.0f / 60.0f;
+    const Vector3 target = WalkerCamera()->position() + Vector3(0.0f, 1.0f, 0.0f);
+    const Quaternion rotation = WalkerCamera()->rotation();
+    int steps = 1;
+    while (!manager->CameraTransferLerp(target, rotation) && steps < 600) ++steps;
+    // Each step leaves 14/15 of the way: one unit is under kArrivalDistance after 67 of them.
+    EXPECT_NEAR(steps, 67, 1);
+    EXPECT_LT(steps / 60.0f, manager->cameraTransferTimeout);
+    EXPECT_FALSE(manager->enabledCameraTransfer);
+}
+
 TEST_F(CameraTransferTest, AVeryLongFrameReachesTheTargetInOneStep) {
     LoadScene();
     manager->enabledCameraTransfer = true;
@@ -79,13 +107,7 @@
 }
 
 TEST_F(CameraTransferTest, AFlyerStillMovingIsReachedWithinTheTimeLimit) {
-    // A glider already gliding: its camera runs on ahead and the eased view trails it.
-    LoadScene();
-    EnableControl();
-    GliderModel()->TakeOff(10.0f);
-    manager->possessedControllerId = 11;
-    TapKey(KeyCode::F);
-    ASSERT_TRUE(manager->enabledCameraTransfer);
+    UseGliderInFlight();
     world.Seconds(1.8);
     ASSERT_TRUE(manager->enabledCameraTransfer);
     // Seconds in, the view is still well behind: on position alone it would never arrive.
@@ -95,6 +117,29 @@
     EXPECT_TRUE(Flyer("Glider")->activated);
     EXPECT_FALSE(walker->characterCamera->enabled());
     EXPECT_TRUE(Flyer("Glider")->characterCamera->enabled());
+}
+
+TEST_F(CameraTransferTest, AShorterTimeLimitHandsAMovingFlyerOverSooner) {
+    UseGliderInFlight(0.5f);
+    world.Seconds(0.4);
+    ASSERT_TRUE(manager->enabledCameraTransfer);
+    EXPECT_FALSE(Flyer("Glider")->activated);
+    world.Seconds(0.15);
+    EXPECT_FALSE(manager->enabledCameraTransfer);
+    EXPECT_TRUE(Flyer("Glider")->activated);
+    EXPECT_FALSE(walker->characterCamera->enabled());
+}
+
+TEST_F(CameraTransferTest, ALongerTimeLimitKeepsTheViewEasingPastTheDefaultOne) {
+    UseGliderInFlight(3.0f);
+    world.Seconds(2.5);
+    ASSERT_TRUE(manager->enabledCameraTransfer);
+    EXPECT_FALSE(Flyer("Glider")->activated);
+    EXPECT_TRUE(walker->characterCamera->enabled());
+    world.Seconds(0.6);
+    EXPECT_FALSE(manager->enabledCameraTransfer);
+    EXPECT_TRUE(Flyer("Glider")->activated);
+    EXPECT_FALSE(walker->characterCamera->enabled());
 }
 
 TEST_F(CameraTransferTest, TheReturnPutsTheViewAtTheFlyerAndEasesItBackBehindTheWalker) {
